When the screen-fit tests fail, they name the widget but mostly not the size of the fault. A control cut off by the screen's edge, two overlapping buttons, a label spilling out of its box and anything lying under the top banner are all reported without saying how far, or past which edge. Whoever repairs the scene has to measure it again by hand. Those four messages should give the amount in canvas units, the unit scenes are authored in. What counts as a fault must stay as it is, and the reported measures need tests of their own.

The survey already computes everything needed to say how bad a fault is, and then throws it away. In `measure`, a tappable object that is not `inside` the safe area but still overlaps it gets the text "is cut off by the screen's edge or safe area". That sentence is the same for a button one pixel past the tolerance and for one that is half gone, and it does not name the edge.

The other messages have the same gap. `overlappingButtons` reports two paths joined by "overlaps", although both rectangles are at hand. `spills` works out the size the words need and compares it with the box, but returns only a `bool`, so the report can only quote the text. The banner test folds its two conditions into `under` and says that the object "lies under the top banner".

The unit matters as much as the number. The rectangles are in window pixels, while `RectTransform` holds its sizes and offsets in canvas units, and those are what a person changes to repair a scene. So I divide by the root placement's `unitScale()`, which `measure` already uses for the target and font sizes. A distance of 30 pixels at a scale of 1.5 is then told as 20, which can be set against the widget's own offset directly.

I round the new measures to a tenth of a unit. More digits would only show floating-point noise, and they would also make the same fault look different from one screen to the next. The message about targets under 80x80 keeps its own unrounded formatting: a target of 79.96 units would otherwise be told as 80 while being called too small.

For a cut-off control I want each edge it crosses, so `overhang` compares the four sides and lists those that are past the limit. Take a rectangle at x 1200, y 670, 200 wide and 100 high, on a 1280 by 720 area at a scale of 2. Its right side is 120 pixels out and its bottom 50 pixels out. The present message gives the generic sentence for this, while the new one ends in "60 right, 25 bottom".

It is tempting to rewrite `inside` on top of `overhang`, since both compare the same sides. I leave `inside` alone, because it decides what is a fault, and rearranged float arithmetic could shift a borderline result. `overhang` only describes. It skips a side whose distance rounds to zero tenths, so a tiny rounding difference on one edge does not clutter the message about another. The tolerance in `inside` is half a pixel, which at a scale of 1 or 1.5 still rounds to at least 0.3 units, so a reported control always has an edge named.

The overlap of two buttons is already computed once, inside `coveredBetween`, to find out whether a backdrop covers it. The report needs the same rectangle, and so does the banner test. I move that arithmetic unchanged into `sharedPart` and use it in all three places, so the size that is told belongs to the very rectangle that was checked for a cover. It is meaningful only for rectangles that do overlap, and each caller has checked `overlaps` before it gets there.

For labels I let `spills` return the description, empty when the words fit. The alternative is to keep the `bool` and measure again at the point of the report, but then the text style and the circle's geometry would exist twice and could drift apart. The conditions stay the same: the tolerance is still one pixel, and the box is still tested before the circle. The last comparison is merely turned round so that the fitting case returns early.

The circle needs wording of its own, because there the box is not the limit. Suppose a disc 100 units across at a scale of 1, with words 60 wide and 80 high. The words fit the square. The rim of 6 leaves a radius of 44, and half the height is 40, so the room is twice the square root of 336, about 36.7. Today the message claims only that the label does not fit its box, which looks wrong to anyone who compares 60 with 100. The new message says that it needs a width of 60 where its circle leaves 36.7.

One consequence follows from putting measures into label messages. They are reported without the screen's name, so that the set keeps a single entry for all screens. A box of fixed size still gives the same text everywhere, apart from a possible difference in the last tenth. A box anchored to stretch with the screen has different widths, so it can now give one entry for each distinct size. I accept that, since the tightest size is the one that has to be repaired, and I amend the comment above `report` to say so.

In the banner test I split `under` into `wordsUnder` and `controlUnder`, because the rectangle to measure depends on which of them holds. Both keep their present conditions, including the exemption for large regions. When both hold, I measure the control's rectangle, since it is the control that has to be moved. The empty `Rect` used for an object without words never counts, because `wordsUnder` checks the text again before it looks at the overlap.

None of this appears while the scenes are in order, so a mistake in the new messages would go unseen until the day they are needed. That calls for direct tests. The first uses plain rectangles with results that can be checked by hand: one that fits, one past the left edge, one past the right and bottom edges, and an overlap of 30 by 15 pixels that becomes "20x10" at a scale of 1.5.

The second runs a real `Survey` over a small card with two labels reading "Hide" at font size 40. The one in a box of 600 by 300 must raise nothing, and the one in a box of 10 by 10 must be reported. Today the latter would read `Fixture: Card/Tight does not fit its box: "Hide"`. With the change it also tells the size needed "of 10x10". I check the beginning and the end of the message and leave out the needed size, because that figure comes from the font's metrics.

The labels in that test need no scene file and no component registry, because `addComponent` takes the type directly and the survey lays objects out from the root placement. I build no overlapping buttons there. The rectangle arithmetic behind that message is covered by the first test, and whether a bare button behaves outside a canvas would still have to be checked. The scene tests go on passing or failing on the same conditions as before, and only the text of a failure differs.

@@ -83,6 +83,39 @@
          inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// The part that two overlapping rectangles share.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Pixels told in canvas units, each `unit` pixels long, to a tenth.
+std::string inUnits(float pixels, float unit) {
+  std::ostringstream out;
+  out << std::round(pixels / unit * 10.0f) / 10.0f;
+  return out.str();
+}
+
+std::string sizeInUnits(const Rect& rect, float unit) {
+  return inUnits(rect.width, unit) + "x" + inUnits(rect.height, unit);
+}
+
+// How far `inner` reaches past each edge of `outer` that it crosses, in canvas units:
+// "60 right, 25 bottom". An edge passed by less than a tenth, rounded, is left out.
+std::string overhang(const Rect& inner, const Rect& outer, float unit) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.width - (outer.x + outer.width)},
+      {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+  };
+  std::string told;
+  for (const auto& [side, pixels] : sides)
+    if (std::round(pixels / unit * 10.0f) > 0.0f)
+      told += (told.empty() ? "" : ", ") + inUnits(pixels, unit) + " " + side;
+  return told;
+}
+
 // Walks a canvas's objects, active or not, with their placements.
 class Survey {
  public:
@@ -102,7 +135,8 @@
       for (size_t j = i + 1; j < laid_.size(); ++j) {
         if (!laid_[j].button || !shownTogether(*laid_[i].object, *laid_[j].object)) continue;
         if (!overlaps(laid_[i].rect, laid_[j].rect) || coveredBetween(i, j)) continue;
-        report(path(*laid_[i].object) + " overlaps " + path(*laid_[j].object));
+        report(path(*laid_[i].object) + " overlaps " + path(*laid_[j].object) + " by " +
+               sizeInUnits(sharedPart(laid_[i].rect, laid_[j].rect), root_.unitScale()) + " canvas units");
       }
     }
   }
@@ -132,10 +166,7 @@
   // Something drawn after laid_[i] (not a part of it) and before laid_[j] that takes
   // presses over the whole of their overlap.
   bool coveredBetween(size_t i, size_t j) const {
-    const Rect& a = laid_[i].rect;
-    const Rect& b = laid_[j].rect;
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const Rect overlap{x0, y0, std::min(a.x + a.width, b.x + b.width) - x0, std::min(a.y + a.height, b.y + b.height) - y0};
+    const Rect overlap = sharedPart(laid_[i].rect, laid_[j].rect);
     for (size_t k = i + 1; k < j; ++k)
       if (laid_[k].raycastTarget && !isUnder(*laid_[k].object, *laid_[i].object) &&
           shownTogether(*laid_[k].object, *laid_[j].object) && inside(overlap, laid_[k].rect))
@@ -164,33 +195,40 @@
       // Wholly outside the safe area is parked (a drawer slid out), as nothing shows
       // there; partly is cut off.
       if (!inside(rect, safe_) && overlaps(rect, safe_))
-        report(path(object) + " is cut off by the screen's edge or safe area");
+        report(path(object) + " is cut off by the screen's edge or safe area, in canvas units: " +
+               overhang(rect, safe_, k));
     }
     if (const auto* text = object.getComponent<Text>(); text && !text->text.empty()) {
       const float units = text->fontSize * placement.unitScale() / k;
       if (units + 0.01f < kMinText)
         report(path(object) + " has text of " + number(units) + " canvas units, under 24", false);
-      if (spills(*text, placement)) report(path(object) + " does not fit its box: \"" + text->text + "\"", false);
+      if (const std::string spill = spills(*text, placement); !spill.empty())
+        report(path(object) + " does not fit its box, " + spill + ": \"" + text->text + "\"", false);
     }
   }
 
   // The words as the label lays them out, against its rectangle: a line broken past
   // its height, or one too wide to break, is drawn over whatever lies beside it.
   // On a round button the room is the circle's, narrower away from its middle, less
-  // a few units so that the words do not touch its rim.
-  bool spills(const Text& text, const Placement& placement) const {
+  // a few units so that the words do not touch its rim. Tells the room the words need
+  // and the room they have; empty when they fit.
+  std::string spills(const Text& text, const Placement& placement) const {
     constexpr float kSlack = 1.0f;  // pixels of rounding
+    const float k = root_.unitScale();
     const Rect rect = placement.screenRect();
     TextStyle style;
     style.size = text.fontSize * placement.unitScale();
     style.weight = text.bold ? FontWeight::Bold : FontWeight::Regular;
     style.wrap = text.wrap;
     const glm::vec2 needed = measureText(text.text, style, rect.width);
-    if (needed.x > rect.width + kSlack || needed.y > rect.height + kSlack) return true;
-    if (!onCircle(text.object())) return false;
+    if (needed.x > rect.width + kSlack || needed.y > rect.height + kSlack)
+      return "needing " + sizeInUnits({rect.x, rect.y, needed.x, needed.y}, k) + " canvas units of " + sizeInUnits(rect, k);
+    if (!onCircle(text.object())) return "";
     constexpr float kRim = 6.0f;  // canvas units
-    const float radius = rect.width * 0.5f - kRim * root_.unitScale(), halfHeight = needed.y * 0.5f;
-    return needed.x > 2.0f * std::sqrt(std::max(0.0f, radius * radius - halfHeight * halfHeight)) + kSlack;
+    const float radius = rect.width * 0.5f - kRim * k, halfHeight = needed.y * 0.5f;
+    const float room = 2.0f * std::sqrt(std::max(0.0f, radius * radius - halfHeight * halfHeight));
+    if (needed.x <= room + kSlack) return "";
+    return "needing a width of " + inUnits(needed.x, k) + " canvas units where its circle leaves " + inUnits(room, k);
   }
 
   // The label fills a disc drawn on its own object or on the one it lies on.
@@ -212,7 +250,8 @@
   }
   static std::string size(glm::vec2 units) { return number(units.x) + "x" + number(units.y); }
 
-  // Sizes in canvas units hardly change with the screen: those are told once.
+  // Sizes in canvas units hardly change with the screen: those are told once, and a
+  // label whose box stretches with the screen once for each size it takes.
   void report(const std::string& problem, bool perScreen = true) {
     problems_.insert(scene_ + (perScreen ? std::string(" at ") + screen_.name : "") + ": " + problem);
   }
@@ -230,6 +269,40 @@
   };
   std::vector<Laid> laid_;  // in drawing order
 };
+
+// The measures a fault is told with, on rectangles that can be checked by hand.
+TEST(ScreenFitMeasures, TellHowFarRectanglesReach) {
+  const Rect screen{0, 0, 1280, 720};
+  EXPECT_EQ(overhang({10, 10, 100, 100}, screen, 1.0f), "");
+  EXPECT_EQ(overhang({-12, 10, 100, 100}, screen, 1.0f), "12 left");
+  EXPECT_EQ(overhang({1200, 670, 200, 100}, screen, 2.0f), "60 right, 25 bottom");
+  EXPECT_EQ(sizeInUnits(sharedPart({0, 0, 100, 80}, {70, 65, 100, 80}), 1.5f), "20x10");
+}
+
+// Of two labels with the same words, only the one in too small a box is told, with
+// the size of that box.
+TEST(ScreenFitMeasures, TellTheRoomOfALabelThatSpills) {
+  Engine engine(Engine::Options{true, 1});
+  Object& card = engine.createObject("Card");
+  auto addLabel = [&](const char* name, glm::vec2 box) {
+    Object& label = engine.createObject(name, &card);
+    label.addComponent<RectTransform>().sizeDelta = box;
+    Text& text = label.addComponent<Text>();
+    text.text = "Hide";
+    text.fontSize = 40.0f;
+  };
+  addLabel("Roomy", {600.0f, 300.0f});
+  addLabel("Tight", {10.0f, 10.0f});
+
+  const std::string scene = "Fixture";
+  std::set<std::string> problems;
+  Survey survey(scene, kScreens.front(), engine.service<Ui>(), problems);
+  survey.canvas(card);
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string& problem = *problems.begin();
+  EXPECT_EQ(problem.find("Fixture: Card/Tight does not fit its box, needing "), 0u) << problem;
+  EXPECT_NE(problem.find(" canvas units of 10x10: \"Hide\""), std::string::npos) << problem;
+}
 
 // A closed popup rests at scale 0 and opens to 1: it is measured open.
 void openPopups(Engine& engine) {
@@ -368,10 +441,14 @@
         // A control that spans a good part of the screen (the look pad) keeps
         // working beside the banner.
         const bool region = rect.width > screen.size.x / 3.0f || rect.height > screen.size.y / 2.0f;
-        const bool under = (text && !text->text.empty() && overlaps(drawnText(*text, placement), bannerRect)) ||
-                           (isTappable(*object) && !region && overlaps(rect, bannerRect));
-        if (under)
-          problems.insert(scene + " at " + screen.name + ": " + path(*object) + " lies under the top banner");
+        const Rect words = text && !text->text.empty() ? drawnText(*text, placement) : Rect{};
+        const bool wordsUnder = text && !text->text.empty() && overlaps(words, bannerRect);
+        const bool controlUnder = isTappable(*object) && !region && overlaps(rect, bannerRect);
+        if (wordsUnder || controlUnder) {
+          const Rect hidden = sharedPart(controlUnder ? rect : words, bannerRect);
+          problems.insert(scene + " at " + screen.name + ": " + path(*object) + " lies under the top banner by " +
+                          sizeInUnits(hidden, ui.rootPlacement().unitScale()) + " canvas units");
+        }
         for (auto& child : object->children()) pending.emplace_back(child.get(), placeChild(placement, *child));
       }
     }
